When the preview pane's web library opens but is unusable, the reason given can be incomplete or empty. A library without the version entry point may be explained by a bare "?", and one of another interface version that also lacks the create entry point never has its version mentioned. The reason should state every such fault found, so that whoever installs the program can tell what is wrong from one run.

Once `dlopen` has succeeded, `open` looks up `version_symbol` and `create_symbol` one after the other and only then asks `loader_error()` what went wrong. `dlerror` describes the most recent `dl*` call, and glibc clears the stored error when a later call succeeds. So if the version lookup fails and the create lookup succeeds, the reason is already gone, and `loader_error()` falls back to "?". If both lookups fail, the reason covers the second one alone.

The order of the checks hides a second fact. The null test on both pointers comes before the call to `version()`, so a library that reports another version but has no create entry point is described just by the missing symbol. The version difference is probably the more useful explanation there, since a library made for another interface may well name its entry points differently. I want both facts in `why`.

Swapping the branches or calling `loader_error()` once more would still yield one reason per attempt. Instead I collect the faults in a `QStringList`. A small template, `entry_point`, does one lookup and records the loader's words immediately, before another `dl*` call can replace them. The version is compared as soon as its function is known to exist, and the create lookup follows whatever the result was. An empty list means that the library is usable; otherwise the faults are joined with "; ". I keep the separator on one line because the header promises a single line on standard error. The loader's own wording and the `version_differs` text stay as they are, so no new translated text is needed.

Take a library that has the create entry point but lacks the version one. Under glibc `why` is "?" today; with the list it is the loader's message about `webpane::version_symbol`. Now take a library whose `version()` returns 2 while the program requires 1, and which has no create entry point. Today `why` holds just the loader's message about `webpane::create_symbol`. With the list it holds the `version_differs` text filled with 2 and 1, then "; ", then that same message. A library with a single fault of version, or with just the create entry point missing, gives the same reason as before.

Which libraries are accepted does not change: both entry points must exist and the version must match, and any fault still leads to `dlclose` and `nullptr`. The pane compares `web_pane_factory()` with `nullptr`, so it is unaffected. One difference is that `version()` now also runs when the create entry point is missing; it takes no arguments and returns an `int`, so I see no harm in that. The messages are copied into `QString` before the handle is closed, so they outlive the library. Tests should use small stub libraries: one without the version entry point, one without either, and one with a wrong version and no create entry point, checking that each fault appears in the reason.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -36,7 +37,17 @@
     return QString::fromLocal8Bit(error != nullptr ? error : "?");
 }
 
-// Opens the library and checks it; what is wrong with it otherwise.
+// The library's entry point of that name; nullptr when it has none, and then the
+// loader's reason is added to `faults`.
+template <typename Function>
+Function* entry_point(void* handle, const char* symbol, QStringList& faults) {
+    auto* function = reinterpret_cast<Function*>(::dlsym(handle, symbol));
+    // Asked for at once: the next dl* call replaces the reason or clears it.
+    if (function == nullptr) faults.append(loader_error());
+    return function;
+}
+
+// Opens the library and checks it; otherwise every fault found in it, on one line.
 webpane::CreateFunction* open(const QString& file, QString& why) {
     ::dlerror();
     // Every symbol now: a library made against another Qt fails here, not in a click.
@@ -45,17 +56,16 @@
         why = loader_error();
         return nullptr;
     }
-    auto* version =
-        reinterpret_cast<webpane::VersionFunction*>(::dlsym(handle, webpane::version_symbol));
-    auto* create =
-        reinterpret_cast<webpane::CreateFunction*>(::dlsym(handle, webpane::create_symbol));
-    if (version == nullptr || create == nullptr) {
-        why = loader_error();
-    } else if (const int found = version(); found != webpane::interface_version) {
-        why = to_qstring(version_differs).arg(found).arg(webpane::interface_version);
-    } else {
-        return create;  // kept loaded for the rest of the process
+    QStringList faults;
+    auto* version = entry_point<webpane::VersionFunction>(handle, webpane::version_symbol, faults);
+    if (version != nullptr) {
+        if (const int found = version(); found != webpane::interface_version) {
+            faults.append(to_qstring(version_differs).arg(found).arg(webpane::interface_version));
+        }
     }
+    auto* create = entry_point<webpane::CreateFunction>(handle, webpane::create_symbol, faults);
+    if (faults.isEmpty()) return create;  // kept loaded for the rest of the process
+    why = faults.join(QStringLiteral("; "));
     ::dlclose(handle);
     return nullptr;
 }
